animdump can only dump a whole animation. Someone who needs frame 40 of a long FLC gets a folder full of BMPs, and one frame that cannot be decoded near the end fails the run, even for the good frames before it. Please add a `--frames=LIST` option that takes frame numbers and ranges such as `0,4-9,20-`, counted from 0 like the file names. Chosen frames keep the number they have in the whole animation, in the file name and in the printed list. A malformed list is a wrong call, and asking for a frame the animation lacks is a failure. Without the option, the output stays the same.

The tool has one mode at present. The call description declares no options, only the two operands `IN` and `DIR`, and both dump loops run from frame 0 to the end of the animation and hand each picture to `TDumper::Put`. Nobody can ask for less than everything, because `ReadToolCall` answers an option it does not know as a wrong call.

The cost is more than a crowded folder. In `DumpFlic` a failed `Step` returns through `Refuse`, and that return skips `out.Commit()`, so the frames decoded before it are never renamed into place. That is right for a run that promises the whole animation. It also means that a FLIC with one damaged frame late in the stream yields nothing at all, although the reader decodes strictly forward and has already produced the earlier frames correctly.

I therefore want the selection to decide two things: which frames are written, and how far the decoding goes. If the loop stops after the last frame asked for, a damaged frame beyond that point is never touched, and a short extract from a long file costs only the frames up to it.

The file names need care first. `Put` takes its number from `lines.size()`, which counts the frames written so far. That equals the frame's index only as long as no frame is skipped. With a selection of frame 40 alone, the picture would be called `frame-0000.bmp`, and a second run for frame 41 into the same folder would replace it. So `Put` has to be told the index by its caller, and the memory message built with `FrameSize` has to use that same index.

For the list syntax I take single numbers, closed ranges and ranges open at the end, separated by commas. A separate first and last option would be simpler to read in, but it could not express a few scattered frames, and those are the usual wish when comparing pictures. The numbers count from 0, because the names on disk do, and a user will copy them from there.

The parsing goes into a small class, `TFrameChoice`, next to the other helpers. An empty choice means every frame, so the call without the option needs no special branch in the loops: `Has` is true for each index and `End` returns the frame count. `std::from_chars` reads the numbers, because it reports overflow and shows where it stopped, so `4x` is not taken for 4. It does accept a minus sign for an `int`, so `ParseNumber` rejects a leading `-` itself; otherwise `0--0` would pass as a range.

The malformed cases follow from that. `5,` ends in an empty part, `-3` has an empty first number, and `9-4` runs backwards. All three make `Parse` return false, and `ToolMain` answers with `WrongCall`, hence exit status 2, before the Qt application is made and before the input is opened. A repeated or overlapping entry such as `3,2-4` is harmless: the loops ask about each index once, so each frame is written once and in the order of the animation.

A number past the end is a different matter, because only the opened file can tell. Silently writing fewer frames would leave a script believing it has what it asked for, so I make this a failure with exit status 1. The natural place is `Prepare`, which both dump functions call after accepting the input and before anything is created. It gets the frame count and checks the choice first, so a missing frame does not leave even a new folder. An open range such as `20-` needs only its first frame to exist.

In `DumpFlic` the frame count is computed after `Prepare` today, so it has to move in front of it. The rule that a count of 0 means one frame stays. The loop still steps through every frame before a wanted one, since each FLIC frame is a change to the one before it, and only the conversion to an image and the `Put` are skipped.

In `DumpList` it would be tempting to draw only the chosen frames. I do not do that. An FLX list draws from a FLIC stream that is read strictly forward, and whether `DrawFrameAt` copes with a jump is something I would have to check in the list itself. Drawing in order up to the last chosen frame gives each picture the same history it has in a full dump. The price is some wasted drawing, and a memory shortage on a skipped frame still ends the run, as it does for a written one.

Take an FLC of 200 frames whose frame 120 cannot be decoded. Today the run gets as far as index 120, `Step` returns false, the message is "frame cannot be decoded", and no BMP stays. With `--frames=0-119`, `End(200)` is 120, the last index visited is 119, and `Commit` puts 120 files in place. Without the option the same file fails exactly as it does now.

Now take an animation of 5 frames. `--frames=3` writes `frame-0003.bmp` and prints one line with that name and its delay, while frames 0 to 2 are only decoded or drawn and frame 4 is not reached. `--frames=3-9` gives "no frame 9: the last one is frame 4" and exit status 1, because `Missing(5)` reports the end of the range, which is the number the user typed. `--frames=3-` writes frames 3 and 4.

The help text has to carry the new synopsis, the option with its syntax, and the extra cause for exit status 1; the comment at the top of the source changes with it. If a manual page or a shell completion repeats the synopsis, it probably needs the same words, and that still has to be checked. Files of frames not asked for that already lie in `DIR` are left alone, which lets several runs fill one folder.

Tests should pin down that a dump without the option gives the same names and lines as before, and that a chosen frame is byte for byte the file of the same name from a full dump, for a FLIC, an FLX and a GIF. They should also cover the list `0,2-3`, an open range, a FLIC damaged behind the chosen range, the three malformed lists with exit status 2, and a missing frame with exit status 1 and no folder made.

@@ -1,9 +1,12 @@
-// animdump IN DIR: writes every frame of an FLI, FLC, animated GIF, ABP or FLX
-// file as DIR/frame-NNNN.bmp (24 bits) and prints "name delay-ms" per frame.
+// animdump [--frames=LIST] IN DIR: writes every frame (or those of LIST) of an
+// FLI, FLC, animated GIF, ABP or FLX file as DIR/frame-NNNN.bmp (24 bits) and
+// prints "name delay-ms" per frame written.
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,23 +54,93 @@
     return "frame " + std::to_string(index) + " (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)";
 }
 
+// The frames --frames asks for: numbers and ranges, counted from 0 as the file
+// names are and parted by commas ("7", "2-5", "40-" to the end). Without a list
+// every frame is chosen.
+class TFrameChoice {
+public:
+    // Takes the option's value; false when it is no such list.
+    bool Parse(const std::string& list) {
+        spans_.clear();
+        for (size_t at = 0; at <= list.size();) {
+            const size_t comma = std::min(list.find(',', at), list.size());
+            TSpan span;
+            if (!ParseSpan(list.substr(at, comma - at), span)) return false;
+            spans_.push_back(span);
+            at = comma + 1;
+        }
+        return true;
+    }
+    bool Has(int index) const {
+        if (spans_.empty()) return true;
+        for (const TSpan& span : spans_)
+            if (index >= span.first && (span.last == kToTheEnd || index <= span.last)) return true;
+        return false;
+    }
+    // A number of the list that an animation of so many frames lacks, or -1.
+    int Missing(int frames) const {
+        for (const TSpan& span : spans_) {
+            if (span.first >= frames) return span.first;
+            if (span.last >= frames) return span.last;
+        }
+        return -1;
+    }
+    // One past the last chosen frame, for a list that lacks none (Missing).
+    int End(int frames) const {
+        if (spans_.empty()) return frames;
+        int end = 0;
+        for (const TSpan& span : spans_) end = std::max(end, span.last == kToTheEnd ? frames : span.last + 1);
+        return end;
+    }
+
+private:
+    static constexpr int kToTheEnd = -1;
+    struct TSpan {
+        int first = 0;
+        int last = 0;  // included; kToTheEnd: no end given
+    };
+    // Digits only: from_chars alone would take a minus sign.
+    static bool ParseNumber(const std::string& text, int& number) {
+        if (text.empty() || text.front() == '-') return false;
+        const char* const stop = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), stop, number);
+        return result.ec == std::errc() && result.ptr == stop;
+    }
+    static bool ParseSpan(const std::string& text, TSpan& span) {
+        const size_t dash = text.find('-');
+        if (!ParseNumber(text.substr(0, dash), span.first)) return false;
+        if (dash == std::string::npos) {
+            span.last = span.first;
+            return true;
+        }
+        if (dash + 1 == text.size()) {
+            span.last = kToTheEnd;
+            return true;
+        }
+        return ParseNumber(text.substr(dash + 1), span.last) && span.first <= span.last;
+    }
+    std::vector<TSpan> spans_;
+};
+
 // The frames go to finished temporary files beside their names; Commit renames
 // them all as one set, and without it nothing of them (nor a folder made for
 // them) stays.
 struct TDumper {
     std::filesystem::path dir, in;
+    TFrameChoice choice;
     plat::MadeFolders made;
     plat::StagedFiles files;
     std::vector<std::string> lines;
 
-    bool Put(const QImage& frame, int delay) {
+    // index: the frame's number in the whole animation, which names its file.
+    bool Put(int index, const QImage& frame, int delay) {
         char name[32];
-        std::snprintf(name, sizeof name, "frame-%04d.bmp", int(lines.size()));
+        std::snprintf(name, sizeof name, "frame-%04d.bmp", index);
         const std::filesystem::path path = dir / name;
         plat::TDib dib = plat::ImageToDib(frame, 24);
         if (!dib.Valid()) {
             plat::ToolFailure(kTool, in.string(),
-                              FrameSize(int(lines.size()), frame.width(), frame.height()) + ": " +
+                              FrameSize(index, frame.width(), frame.height()) + ": " +
                                   plat::ErrorText(ENOMEM));
             return false;
         }
@@ -105,19 +178,33 @@
 };
 
 const plat::ToolCall kCall{
-    kTool, "IN DIR",
+    kTool, "[--frames=LIST] IN DIR",
     "Writes every frame of an FLI, FLC, animated GIF, ABP or FLX file IN as\n"
     "DIR/frame-0000.bmp, DIR/frame-0001.bmp ... (24-bit BMP; DIR is made when\n"
-    "missing) and prints one line per frame: its file name and its delay in ms.\n",
-    {}, 2, 2,
-    "Exit status: 0 written; 1 an input that cannot be read or is refused, or an\n"
-    "output that cannot be written (one line on standard error; no frame replaced);\n"
+    "missing) and prints one line per frame: its file name and its delay in ms.\n"
+    "With --frames only the frames asked for are written and printed, each under\n"
+    "the number it has in the whole animation.\n",
+    {{"--frames", "LIST",
+      "the frames to write, counted from 0: numbers and ranges\n"
+      "parted by commas (0,4-9,20- is frame 0, frames 4 to 9\n"
+      "and every frame from 20 on)"}},
+    2, 2,
+    "Exit status: 0 written; 1 an input that cannot be read, is refused or lacks a\n"
+    "frame asked for, or an output that cannot be written (one line on standard\n"
+    "error; no frame replaced);\n"
     "2 a wrong call.\n"};
 
 int Refuse(const char* in, const std::string& why) { return plat::ToolFailure(kTool, in, why); }
 
-// Makes the output folder once the input was accepted; false after a message.
-bool Prepare(TDumper& out) {
+// Makes the output folder once the input was accepted and has (with its so many
+// frames) every frame asked for; false after a message.
+bool Prepare(TDumper& out, int frames) {
+    if (const int missing = out.choice.Missing(frames); missing >= 0) {
+        plat::ToolFailure(kTool, out.in.string(),
+                          "no frame " + std::to_string(missing) + ": the last one is frame " +
+                              std::to_string(frames - 1));
+        return false;
+    }
     const plat::EntryInfo info = plat::QueryPathNative(out.dir, true);
     if (info.kind == plat::EntryKind::Folder) return true;
     if (info.kind != plat::EntryKind::Missing) {
@@ -135,11 +222,15 @@
 int DumpFlic(TFile& file, TDumper& out, const char* in) {
     TFLX flx(file, true, false, true);
     if (!flx.Valid()) return Refuse(in, "not a readable FLI/FLC animation");
-    if (!Prepare(out)) return 1;
     const int frames = flx.FrameCount() ? flx.FrameCount() : 1;
-    for (int i = 0; i < frames; ++i) {
+    if (!Prepare(out, frames)) return 1;
+    // Each frame builds on the one before it, so those not asked for are decoded
+    // too, but none behind the last chosen one: damage there does no harm.
+    const int end = out.choice.End(frames);
+    for (int i = 0; i < end; ++i) {
         if (i > 0 && !flx.Step()) return Refuse(in, "frame cannot be decoded");
-        if (!out.Put(plat::DibToImage(*flx.FrameDib()), int(flx.Speed()))) return 1;
+        if (!out.choice.Has(i)) continue;
+        if (!out.Put(i, plat::DibToImage(*flx.FrameDib()), int(flx.Speed()))) return 1;
     }
     return out.Commit();
 }
@@ -150,7 +241,7 @@
     if (!list.AreaFitsBudget())
         return Refuse(in, FrameSize(0, w, h) + ": more memory than the animations may hold (" +
                               std::to_string(kComposeBudgetBytes >> 20) + " MiB)");
-    if (!Prepare(out)) return 1;
+    if (!Prepare(out, list.NodeCount())) return 1;
     TSurface page(w, h, list.Header.Background);
     TSurface frame(w, h, list.Header.Background);
     if (page.image.isNull() || frame.image.isNull()) return Refuse(in, FrameSize(0, w, h) + ": " + plat::ErrorText(ENOMEM));
@@ -159,7 +250,9 @@
         list.Position = {0, 0};
         list.Prepare(pageDc.get(), true);
     }
-    for (int i = 0; i < list.NodeCount(); ++i) {
+    // Drawn in order up to the last chosen frame, as an FLX list's stream is read.
+    const int end = out.choice.End(list.NodeCount());
+    for (int i = 0; i < end; ++i) {
         frame.Fill(list.Header.Background);
         bool drawn;
         {
@@ -173,7 +266,8 @@
                                        ? plat::ErrorText(ENOMEM)
                                        : "more memory than the animations may hold (" +
                                              std::to_string(kComposeBudgetBytes >> 20) + " MiB)"));
-        if (!out.Put(frame.image, list.GetFrameInfo(i)->Delay)) return 1;
+        if (!out.choice.Has(i)) continue;
+        if (!out.Put(i, frame.image, list.GetFrameInfo(i)->Delay)) return 1;
     }
     return out.Commit();
 }
@@ -212,12 +306,16 @@
 static int ToolMain(int argc, char** argv) {
     plat::ToolArguments args;
     if (const int code = plat::ReadToolCall(kCall, argc, argv, args); code != plat::kToolGoesOn) return code;
+    TFrameChoice choice;
+    if (const char* list = args.Value("--frames"); list && !choice.Parse(list))
+        return plat::WrongCall(kTool, "--frames: " + plat::ShownName(list) + " is not a list of frames like 0,4-9,20-");
     plat::IgnoreFileSizeSignal();
     plat::CleanUpOnSignals();
     // Pictures and fonts without a display.
     const auto app = plat::OffscreenApplication(argv[0]);
     const char* in = args.operands[0];
     TDumper out;
+    out.choice = choice;
     out.in = in;
     out.dir = args.operands[1];
     // Memory that runs out anywhere in the reading or drawing is the file's failure.
